The fixture's writeFile and the two tests that place extra files beside the preferences file each spell out the same opening, writing or closing of a file. Have that step stated once and shared by these three places. The files must come out as they do today, and a file that cannot be opened must still stop the step that needs it, with the failure naming its path.

Three places create a file by hand. The fixture's writeFile opens preferencesFile() for writing, writes the bytes and closes it. The put lambda in the leftovers test repeats those four statements for a name inside folder. The running-writer test opens Midline.ini.Qw3rty in WriteOnly mode and closes it at once, which is the same step with no bytes. The repetition hides what is particular to each case: the fixture lets go of the preferences file first, put sets the modification time one hour back, and the last test only needs an empty file to exist.

I move the common step into a static fixture function, writeBytes, which takes a path and the bytes. It needs no fixture state, so the put lambda can call it while still capturing only folder. The environment class already has a writeFile that takes a name and writes into the temporary home, but I don't build on it: these files belong beside the preferences file and their paths are already at hand. Calling the fixture's own writeFile from put would be wrong too, since it always targets preferencesFile() and resets the preferences object.

The main trap is ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so inside writeBytes it no longer leaves put or the test body. If put simply carried on after a failed open, its second open in ReadWrite mode could create the file itself and blur the cause. I therefore wrap the calls in put and in the running-writer test in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertion does today. In writeFile the call is the last statement, so there is nothing left to skip. Because the failing open now sits on one shared line, I stream the path into its message, so a failure still tells which file was concerned.

The reopening in put has to stay. The comment there explains that ReadWrite keeps the bytes and that the time can be set only while the file is open, and closing first means the write is finished before the time is put back. For Midline.ini.a1B2c3 with "", the present lines give an empty file dated an hour ago, and the new ones give the same. For Midline.ini.JIUKFb the content is still the text ending in StartSession= with no value, with the same old date.

In the running-writer test, copy becomes a path instead of a QFile, so its last check asks QFileInfo::exists(copy). That is the same question as copy.exists() on the closed file: if setting the file and reading StartSession removed Midline.ini.Qw3rty, both would be false and the test would fail. No new case is needed, because the existing checks on the value 5 and on the surviving copy already pin down what these files are for.

@@ -33,14 +33,20 @@
         prefs().synchronize();
         prefs().setFile(preferencesFile());
     }
+    // Puts the bytes into the file at that path, in place of what it held. A failure ends only this
+    // function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        file.close();
+    }
     void writeFile(const QByteArray& bytes)
     {
         prefs().setFile(QString()); // let go of the file first
         QDir().mkpath(QFileInfo(preferencesFile()).path());
-        QFile file(preferencesFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        writeBytes(preferencesFile(), bytes);
     }
 };
 
@@ -61,11 +67,10 @@
     writeFile("[General]\nStartSession=5\n");
     const QDir folder = QFileInfo(preferencesFile()).dir();
     auto put = [&folder](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = folder.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         // As old as a leftover from an earlier run is.
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // ReadWrite, unlike WriteOnly, keeps the bytes just written, and the time can be set only
         // while the file is open. It is put one hour back.
@@ -101,12 +106,11 @@
     // value must be readable all the same. tryLock(0) does not wait.
     QLockFile writing(preferencesFile() + QStringLiteral(".lock")); // held by a live writer
     ASSERT_TRUE(writing.tryLock(0));
-    QFile copy(folder.filePath(QStringLiteral("Midline.ini.Qw3rty")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    const QString copy = folder.filePath(QStringLiteral("Midline.ini.Qw3rty"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(copy, ""));
     prefs().setFile(preferencesFile());
     EXPECT_EQ(prefs().integerForKey(QStringLiteral("StartSession")), 5);
-    EXPECT_TRUE(copy.exists());
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 // The INI text on disk (a QSettings of the same process would see unflushed values).
